Block reads and writes in the bit buffer move their data at most 32 bits at a time, even when the position is on a byte boundary. Blocks longer than 32 bits that start on a byte boundary should be copied directly, because large payloads pay for bit shifting they don't need. Message contents and positions must stay the same.

After the BF_Fits check, both BF_WriteBits and BF_ReadBits enter a loop that handles 32 bits per pass. On the read side, each pass calls BF_Get and then copies four bytes to dst. That is needed when iCurBit lies inside a byte, since every output byte then combines bits from two storage bytes. When iCurBit is a multiple of 8, storage and block have the same byte layout, so the loop does a plain byte copy the slow way. This matters for long blocks: the network channel reads a whole run of d->length bits with a single BF_ReadBits call.

I handle this inside the two functions, so callers have nothing to choose and an unaligned position still goes through the existing loop. The direct path applies only above 32 bits. A block of exactly 32 bits, probably a single float, takes just one pass today, and a variable-length library copy is unlikely to improve on that. I use memmove rather than memcpy because neither function rules out a block that overlaps the storage, and memcpy would make that undefined behaviour.

Take a read of 800 bits at iCurBit 32. Today the loop runs 25 times and leaves iCurBit at 832. With the direct path, one memmove copies 100 bytes from byte 4 of the storage, and iCurBit is again 832. For 83 bits at iCurBit 16, the memmove takes 10 bytes, iCurBit becomes 96 and nBits drops to 3. The 32-bit loop is then skipped, and the last 3 bits are left to the code after it. I still have to check that this code handles such a short rest on its own.

The BF_Fits check stays ahead of the copy, so a block that does not fit still returns false before any data moves. Tests should compare aligned and unaligned positions for lengths of 32, 33, 83 and 800 bits, checking the bytes, the final position and the bits just beyond the block.

@@ -286,6 +286,15 @@
 	if (!BF_Fits(bf, nBits))
 		return false;
 	const byte *src = (const byte *)pData;
+	// On a byte boundary the whole bytes need no shifting: a block longer than one word goes
+	// over in a single copy, and only its last partial byte is left for below.
+	if (nBits > 32 && !(bf->iCurBit & 7)) {
+		const int nBytes = nBits >> 3;
+		memmove(bf->pData + (bf->iCurBit >> 3), src, (size_t)nBytes);
+		bf->iCurBit += nBytes * 8;
+		src += nBytes;
+		nBits &= 7;
+	}
 	for (; nBits >= 32; nBits -= 32, src += 4) {
 		uint32_t w;
 		memcpy(&w, src, sizeof w);
@@ -413,6 +422,14 @@
 	if (!BF_Fits(bf, nBits))
 		return false;
 	byte *dst = (byte *)pOutData;
+	// The same direct copy as in BF_WriteBits.
+	if (nBits > 32 && !(bf->iCurBit & 7)) {
+		const int nBytes = nBits >> 3;
+		memmove(dst, bf->pData + (bf->iCurBit >> 3), (size_t)nBytes);
+		bf->iCurBit += nBytes * 8;
+		dst += nBytes;
+		nBits &= 7;
+	}
 	for (; nBits >= 32; nBits -= 32, dst += 4) {
 		const uint32_t w = BF_Get(bf, 32);
 		memcpy(dst, &w, sizeof w);
